Two particle tests repeat the same steps to emit a batch of particles with a fixed random seed, and just one of them explains why that is safe. Put the sequence and its explanation in one place, so the tests cannot drift apart, with the same checks and results.

The lifetime test and the shape test both need a repeatable batch of particles, and both get it in the same way. Each sets `randomSeed`, calls `Play` and then `Stop`, and finally calls `Emit` with a count. The lifetime test has a comment saying that no frame runs between the two calls and that the rate is 0, so all the particles come from `Emit`. The shape test runs the same pair without a word, and a reader could easily take it for a leftover. Setting the seed alone is probably not enough, because the generator is most likely seeded when the system starts playing; that still has to be checked in the implementation.

I move the sequence into the fixture, next to the helper that makes silent systems. That helper sets `rateOverTime` to 0, which is the condition the explanation depends on. Giving `System` a seed parameter looks tempting, but it does not fit: the lifetime range, the shape and the start speed are set after the system is made and have to be in place before the particles are born. A separate call that comes after those settings keeps that order. It takes the system, the seed and the count, so what differs between the two tests stays readable at the call.

The lifetime test uses seed 7 and emits 200 particles with lifetimes between 0.2 and 0.6. The shape test uses seed 3 and emits 300 particles for each case. Under the new lines these become `EmitSeeded(ps, 7, 200)` and `EmitSeeded(ps, 3, 300)`, which make the same calls with the same values. The seed is now assigned after the lifetime, shape and speed instead of before them. These are plain public fields of `ParticleSystem`, so the order of the assignments does not matter as long as they all precede `Play`.

No new test is needed, since the existing expectations already pin the outcome. The lifetime bounds and the per-particle shape checks stay as they are, and they work on the same draws as before. The helper is only right for systems without a rate or bursts, so its comment names that condition for whoever uses it next.

@@ -36,6 +36,16 @@
         ps->emission.rateOverTime = 0.0f;
         return ps;
     }
+
+    // Emits `count` particles whose random values follow from `seed`. No frame runs between Play
+    // and Stop, so for a system without rate or bursts the particles all come from Emit. Settings
+    // of the particles have to be made before the call.
+    static void EmitSeeded(ParticleSystem* ps, uint32_t seed, int count) {
+        ps->randomSeed = seed;
+        ps->Play();
+        ps->Stop();
+        ps->Emit(count);
+    }
 };
 
 TEST_F(ParticlesTest, EmitMakesThatManyUpToTheMaximum) {
@@ -87,13 +97,8 @@
 
 TEST_F(ParticlesTest, LifetimesAreDrawnWithinTheRange) {
     ParticleSystem* ps = System();
-    ps->randomSeed = 7;
     ps->startLifetime = MinMax(0.2f, 0.6f);
-    // No frame runs between Play and Stop and the rate is 0, so the particles looked at below all
-    // come from Emit.
-    ps->Play();
-    ps->Stop();
-    ps->Emit(200);
+    EmitSeeded(ps, 7, 200);
     // Both start outside the range on the wrong side, so the first particle replaces them.
     float lo = 1, hi = 0;
     for (const auto& p : ps->Particles()) lo = std::min(lo, p.lifetime), hi = std::max(hi, p.lifetime);
@@ -276,14 +281,11 @@
                           {ParticleShapeType::Cone, 30, 0.5f, false}};
     for (const Case& c : cases) {
         ParticleSystem* ps = System();
-        ps->randomSeed = 3;
         // The fields are type, angle, radius, arc and fromEdge in that order; an arc of 360 is the
         // full circle.
         ps->shape = {c.type, c.angle, c.radius, 360, c.fromEdge};
         ps->startSpeed = 1.0f;
-        ps->Play();
-        ps->Stop();
-        ps->Emit(300);
+        EmitSeeded(ps, 3, 300);
         for (const auto& p : ps->Particles()) {
             const float r = p.position.Magnitude();
             EXPECT_LE(r, c.radius + 1e-4f);
